EncryptString, EncryptHexString, DecryptHexString, EncryptLines and DecryptLines pick up their result after the OnAfterEncrypt or OnAfterDecrypt handler has run. A handler that clears the result stream, runs another operation on the same component or switches CipherInPlace therefore changes what the outer call hands back. These calls should deliver the result of their own operation, whatever the after handler does. The line-based calls should also stop doing needless work on large texts: no second copy of the input in EncryptLines, no hex round trip in DecryptLines. EncryptString should refuse an oversized text before duplicating it.

The string entry points share one shape today. They make a private buffer, call Encrypt or Decrypt on it, and then ask ResultHex for the text to return. ResultHex looks at FCipherInPlace and converts either the buffer or the result stream of that direction. The choice and the reading both happen after Encrypt or Decrypt has come back.

That timing is the cause of the problem. Decrypt is nothing more than RunChecked around DoDecrypt, Encrypt is its mirror, and RunChecked fires the after event once Work has returned. So by the time ResultHex runs, the application's handler has already had the component in its hands. The result stream and the in-place flag are both reachable from a handler through public members, and nothing ties the values that ResultHex reads to the operation that has just finished.

A small example is a component with CipherInPlace false and an OnAfterEncrypt handler that copies the encrypted data somewhere and then clears the stream. EncryptHexString("0000000000000000") on the DES component yields 16 hex digits when no handler is assigned. With that handler the stream is empty when ResultHex reads it, so the caller gets an empty string. Once the result is taken before the event, the caller gets the 16 digits and the handler still clears the stream.

The flag gives a second example. If the same component's after handler sets CipherInPlace to true, ResultHex turns to the buffer, which still holds the input because the operation did not run in place. The call then returns "0000000000000000", the hex of what was passed in. In the opposite case, an in-place operation followed by a switch to false, the call returns whatever the result stream happens to hold, which has nothing to do with this call.

A nested operation is the third way to get there. A handler that guards against recursion and encrypts a second string leaves that second result in FEncryptedData, and the outer EncryptString returns it as its own. None of these handlers does anything unreasonable, since an after event is the natural place to look at the data and prepare the component for its next use.

The cure is to read the result inside the Work callable, directly after DoEncrypt or DoDecrypt returns. At that point the flag and the stream are the ones the cipher has just used, and the after event has not fired yet. The before event needs no special care: a handler that changes CipherInPlace there does so before the cipher runs, so the cipher and the reading of the result both see the new value.

I considered remembering FCipherInPlace before the call and passing the remembered value on. That covers only the flag: a cleared or overwritten stream would still be read too late. It would also be wrong for a before handler that legitimately switches the mode. Copying the stream ahead of the event inside Encrypt itself is no better, because callers that pass a raw buffer do not want a string and would pay for one.

This means that the five functions call RunChecked themselves instead of going through Encrypt and Decrypt. The readiness check, the events and their order stay the same, because RunChecked is still what supplies them. The few repeated lines per function are acceptable to me. A shared free function would have to receive both RunChecked and the Do method as callables, which reads worse than the short lambda, and a new member function would mean changing the class declaration for a purely internal matter.

DecryptLines has a second awkwardness that the same rewrite resolves. It calls DecryptHexString, which turns the decrypted bytes into hex, and then decodes that hex straight back into bytes for SetText. For n decrypted bytes that is a string of 2n characters built only to be parsed again. A text of 8 bytes such as "ab", CR LF, "cd", CR LF travels through "61620D0A63640D0A" and comes out as the same 8 bytes.

For that case I want the raw bytes rather than the hex, so a small file-local function, ResultBytes, makes the same choice as ResultHex without the conversion. In place it moves the buffer out, so no further copy of the text is made; otherwise it copies the stream's content. An empty memory stream reports a null address, so that case returns an empty string explicitly. The hex-returning functions keep using ResultHex, which has no need of an intermediate byte string.

EncryptLines passes the temporary from GetText to EncryptString, which has to copy it because it takes a const reference. GetText already returns a fresh string that nobody else holds, so it can serve as the private buffer directly. EncryptString itself does need its copy, since an in-place operation must not overwrite the caller's value. It can, however, call CheckedSize on S before making that copy, so a text beyond the limit raises the same error without first being duplicated.

The order of failures deserves attention. In the hex entry points HexStrToStr stays the first statement, so malformed hex still raises its conversion error before the size check, the readiness check and any event. DecryptLines still calls SetText last, after RunChecked has returned, so a failed decryption or a raising handler leaves Lines as it was.

One thing deliberately stays as it is: EncryptedData and DecryptedData remain the component's live streams. If an after handler clears one or runs another operation, the stream shows that afterwards, and only the value returned to the outer caller is settled early. A handler that edits the stream in the hope of altering the returned string loses that effect. I regard this as the point of the change rather than as a regression, but it is the one difference such an application would notice.

Tests should assign an OnAfterEncrypt handler that clears the stream and compare EncryptString, EncryptHexString and EncryptLines with the values obtained without a handler, then do the same with handlers that flip CipherInPlace in both directions and with a guarded nested call. DecryptHexString and DecryptLines need the mirror cases under OnAfterDecrypt. A round trip through EncryptLines and DecryptLines in both modes, including an empty list if the cipher accepts empty input, would pin down the direct path to SetText. Malformed hex should still raise with no event fired.

@@ -2,12 +2,14 @@
  * Holds the cipher-neutral half of the component. Each public operation fires its before event,
  * calls one pure virtual Do* method supplied by a concrete cipher, then fires its after event.
  * Encrypt and Decrypt first pass through RunChecked, which refuses to start while the key is not
- * ready. The string entry points run over a local copy of their input and read the result back
- * from that copy or from the direction's result stream.
+ * ready. The string entry points go through RunChecked as well, over a local copy of their input;
+ * they take the result from that copy or from the direction's result stream before the after
+ * event fires, so a handler may use the component without changing what they return.
  */
 #include "KXCryptography.h"
 
 #include <cstring>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "KXUtils.h"
@@ -55,12 +57,28 @@
     return BytesToHexStr(Stream->GetMemory(), static_cast<int32_t>(Stream->GetSize()));
 }
 
+namespace {
+
+// The raw bytes that an operation over Buffer, a private copy of its input, leaves as its result:
+// in place they are Buffer's own, moved out of it; otherwise they are copied from ResultStream,
+// whose address is null while it is empty.
+String ResultBytes(String& Buffer, bool InPlace, TMemoryStream* ResultStream) {
+    if (InPlace) return std::move(Buffer);
+    const uint8_t* data = ResultStream->GetMemory();
+    if (data == nullptr) return String();
+    return String(reinterpret_cast<const char*>(data), static_cast<size_t>(ResultStream->GetSize()));
+}
+
+}  // namespace
+
 String TKX_Cryptography::GetEncryptedDataHex() const { return StreamToHexStr(FEncryptedData.get()); }
 
 String TKX_Cryptography::GetDecryptedDataHex() const { return StreamToHexStr(FDecryptedData.get()); }
 
 // The readiness test comes first, so a component without a usable key reaches Error before any
-// event fires; the after event fires only once Work has returned.
+// event fires; the after event fires only once Work has returned. Its handler may clear the result
+// streams, run another operation or switch CipherInPlace, so a caller that returns the result
+// reads it inside Work.
 void TKX_Cryptography::RunChecked(bool Encrypting, const std::function<void()>& Work) {
     if (Encrypting ? !IsReadyToEncrypt() : !IsReadyToDecrypt())
         Error(Encrypting ? sNotReadyToEncrypt : sNotReadyToDecrypt, {GetName()});
@@ -77,38 +95,72 @@
     RunChecked(false, [&] { DoDecrypt(Data, Size); });
 }
 
-// In place, Buffer (the private copy of the caller's input) now holds the result; otherwise Buffer
-// still holds the input and the result lies in ResultStream.
+// Called inside Work, right after the Do* method, while FCipherInPlace and ResultStream are still
+// as the operation left them. In place, Buffer (the private copy of the caller's input) now holds
+// the result; otherwise Buffer still holds the input and the result lies in ResultStream.
 String TKX_Cryptography::ResultHex(const String& Buffer, TMemoryStream* ResultStream) const {
     return FCipherInPlace ? StrToHexStr(Buffer) : StreamToHexStr(ResultStream);
 }
 
 String TKX_Cryptography::EncryptString(const String& S) {
+    const uint32_t size = CheckedSize(S.size());  // refuses an oversized text before copying it
     // S is copied so that, in place, only the copy is overwritten and the caller's string keeps
     // its value.
     String buffer = S;
-    Encrypt(buffer.data(), CheckedSize(buffer.size()));
-    return ResultHex(buffer, FEncryptedData.get());
+    String result;
+    RunChecked(true, [&] {
+        DoEncrypt(buffer.data(), size);
+        result = ResultHex(buffer, FEncryptedData.get());
+    });
+    return result;
 }
 
 String TKX_Cryptography::EncryptHexString(const String& HexStr) {
     String buffer = HexStrToStr(HexStr);  // raises the conversion error before any event
-    Encrypt(buffer.data(), CheckedSize(buffer.size()));
-    return ResultHex(buffer, FEncryptedData.get());
+    const uint32_t size = CheckedSize(buffer.size());
+    String result;
+    RunChecked(true, [&] {
+        DoEncrypt(buffer.data(), size);
+        result = ResultHex(buffer, FEncryptedData.get());
+    });
+    return result;
 }
 
 String TKX_Cryptography::DecryptHexString(const String& HexStr) {
     String buffer = HexStrToStr(HexStr);
-    Decrypt(buffer.data(), CheckedSize(buffer.size()));
-    return ResultHex(buffer, FDecryptedData.get());
-}
-
-String TKX_Cryptography::EncryptLines(TStrings* Lines) { return EncryptString(Lines->GetText()); }
+    const uint32_t size = CheckedSize(buffer.size());
+    String result;
+    RunChecked(false, [&] {
+        DoDecrypt(buffer.data(), size);
+        result = ResultHex(buffer, FDecryptedData.get());
+    });
+    return result;
+}
+
+String TKX_Cryptography::EncryptLines(TStrings* Lines) {
+    // GetText returns a string of its own, so it serves as the private buffer without the copy
+    // that EncryptString makes.
+    String buffer = Lines->GetText();
+    const uint32_t size = CheckedSize(buffer.size());
+    String result;
+    RunChecked(true, [&] {
+        DoEncrypt(buffer.data(), size);
+        result = ResultHex(buffer, FEncryptedData.get());
+    });
+    return result;
+}
 
 void TKX_Cryptography::DecryptLines(const String& HexStr, TStrings* Lines) {
-    // DecryptHexString returns hex, so its result is decoded once more to raw bytes before it
-    // becomes the text of Lines.
-    Lines->SetText(HexStrToStr(DecryptHexString(HexStr)));
+    // The decrypted bytes are the text itself, so they go to Lines without the detour through hex
+    // that DecryptHexString would take.
+    String buffer = HexStrToStr(HexStr);
+    const uint32_t size = CheckedSize(buffer.size());
+    String text;
+    RunChecked(false, [&] {
+        DoDecrypt(buffer.data(), size);
+        text = ResultBytes(buffer, FCipherInPlace, FDecryptedData.get());
+    });
+    Lines->SetText(text);  // last, so that a failed operation leaves Lines as it was
 }
 
 void TKX_Cryptography::GenerateKeys(uint32_t KeyByteLen) {
